A press gesture can be asked for with any number of frames, but its pressure always follows the same fixed frame schedule. A press of six frames or fewer never flattens the ridges at all, and one of seventeen stops just short of full flattening, yet both are labelled as heavy presses. A press with a short frame count should still go through settling and flattening, and should end fully flattened within the frames it was given. Presses long enough to finish today, including the default length, and taps must keep exactly the frames they have now.

The loop that renders a tap or a press sets the press conditions directly from the frame index i. The ridge contrast starts at 0.65 and reaches 1.0 at i = 3. The valley fill stays at 0.0 up to and including i = 5, and then grows by 0.06 a frame until std::min stops it at 0.7. The total number of frames, n, plays no part in either formula, although the caller can choose it through p.frames.

The fill needs twelve steps after frame 5 to reach its limit, because 0.06 times 11 is 0.66 and 0.06 times 12 is 0.72. The flattening is therefore complete at index 17, and a press needs eighteen frames to get there. The default of 28 has plenty of room. A press with fewer than eighteen frames is simply cut off part of the way through, and nothing tells the caller.

The label makes this matter. After the loop, expected_code becomes kNavCodeHeavy for a press whatever its length. With p.frames set to 6, the present contrast values are 0.65, about 0.767, about 0.883 and then 1.0 three times, while the valley fill is 0.0 in all six frames. Those frames show a finger settling and nothing of the pressure the label claims. With p.frames set to 10, the last frame has a fill of only 0.24.

I want the frame count to mean the length of a complete press. The existing course is a sound description of one, so I keep its shape and change only how fast a short press moves through it. A function pressTime maps frame i of n to a position on that course. If n is greater than 17 the position is i itself. Otherwise it is i times 17 divided by n - 1, which puts the last frame exactly at 17.

For six frames the positions become 0, 3.4, 6.8, 10.2, 13.6 and 17. The contrast is 0.65 in the first frame and 1.0 in the rest, and the valley fill runs 0.0, 0.0, 0.108, 0.312, 0.516 and 0.7. For ten frames the last fill is 0.7 instead of 0.24. The order of events survives, with contact settling first and flattening following, and the gesture still has the number of frames the caller asked for.

I considered stretching the course over every length, so that the last frame always lands on the end of it. That would be a simpler rule, but it would slow down the default press: with 28 frames the fill would reach its limit near the end rather than at index 17. The default is what most users of the generator probably rely on, and a long hold at full pressure is a reasonable thing for a long press to show. Compressing only the presses that cannot finish leaves all the others alone.

Two other ways out are worse. Raising short requests to eighteen frames would return a different number of frames from the one requested, and a caller may well count them. Labelling a short press as a click would keep the frames but contradict the GestureKind that was asked for, and a full, still contact is not what this code renders for a tap anyway. Neither gives the caller a short heavy press, which is the thing that is missing.

The boundary needs care at both ends. At eighteen frames the last index is already 17, so the natural pace applies and the values equal the present ones. At seventeen the compressed branch applies, and the last fill rises from 0.66 to 0.7. A press of one frame would divide by zero, so it gets position 17 directly: its single frame shows the finished press, with contrast 1.0 and fill 0.7. That seems the most useful reading of a one-frame press labelled heavy.

For presses of eighteen frames or more I want identical numbers, not merely close ones. The position is the integer index converted to double, and the arithmetic keeps the same constants in the same order: 0.35 times the position, divided by 3.0, then added to 0.65. I give 0.35 its own constant rather than deriving it from 0.65, so no rounding question arises. In the compressed branch the multiplication comes before the division, so the last frame gives exactly 17.

The random stream must not shift either. Each turn of the loop draws one number from rng for the frame noise, and that stays true for taps and presses alike. A tap still gets FrameConditions holding only that seed, so its frames are unchanged. A short press also keeps its noise seeds and its single impression; only ridge_contrast and valley_fill differ from what it has today.

The figures of the course now matter in more than one place, so I name them as constants beside the default frame counts. The end position of 17 depends on the fill rate, the start of flattening and the full fill, and someone tuning one of these could easily forget it. One static_assert checks that the fill is complete at that position, and another that the default press is long enough to reach it at its natural pace. The comment at the head of the source also needs a sentence about short presses, and uint64_t in the new helper calls for cstdint.

A test should compare a short press with a default one of the same seed: the frame count must match the request, and the last frame should show the flattened pattern, apart from noise. Lengths 1, 6, 17 and 18 cover the branches and the boundary. The navigation tests, the benchmark and the evaluation tool all call make_gesture, so any of them that asks for a short press will see stronger flattening. Whether the recogniser then reports a heavy press after very few frames still has to be checked, since it probably also wants the touch to last some time.

@@ -3,10 +3,13 @@
 // die, so the finger enters at one side and leaves at the other; a tap is a
 // still, partial touch; a press is a still, full touch whose ridge contrast
 // rises while contact settles and then falls as pressure flattens the ridges.
+// A press too short to get through this at its natural pace goes through it
+// faster, so that it still ends fully flattened.
 #include "fpgen/gesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fpgen/impression.h"
 #include "fpgen/rng.h"
@@ -19,6 +22,25 @@
   double east, south;  // unit move on the die
 };
 
+// Frames of a touch when the caller asks for no number.
+constexpr int kTapFrames = 5;
+constexpr int kPressFrames = 28;
+
+// The course of a press, in frames from the first contact: the ridge contrast
+// rises from kFirstContrast by kContrastGain while contact settles; after
+// kFlattenStart the valleys fill by kFillPerFrame a frame, up to kFullFill.
+constexpr double kFirstContrast = 0.65;
+constexpr double kContrastGain = 0.35;
+constexpr double kSettleFrames = 3.0;
+constexpr double kFlattenStart = 5.0;
+constexpr double kFillPerFrame = 0.06;
+constexpr double kFullFill = 0.7;
+// The first frame index at which the valleys have reached kFullFill.
+constexpr int kPressedFrame = 17;
+static_assert(kFillPerFrame * (kPressedFrame - kFlattenStart) >= kFullFill,
+              "the press must be fully flattened at kPressedFrame");
+static_assert(kPressFrames > kPressedFrame, "the default press must finish at its natural pace");
+
 Step unit(DieDirection d) {
   switch (d) {
     case DieDirection::East: return {1, 0};
@@ -27,6 +49,25 @@
     case DieDirection::North: return {0, -1};
   }
   return {0, 0};
+}
+
+// Position of frame i of n on the course of a press. A touch long enough to
+// reach kPressedFrame keeps the natural pace; a shorter one is sped up so that
+// its last frame lands there. A single frame shows the finished press.
+double pressTime(int i, int n) {
+  if (n > kPressedFrame) return i;
+  if (n <= 1) return kPressedFrame;
+  return static_cast<double>(i) * kPressedFrame / (n - 1);
+}
+
+// Contact settles first, then pressure flattens the ridges: the valleys come
+// down to the ridges' reading.
+FrameConditions pressConditions(uint64_t noise_seed, int i, int n) {
+  const double t = pressTime(i, n);
+  FrameConditions cond{noise_seed};
+  cond.ridge_contrast = std::min(1.0, kFirstContrast + kContrastGain * t / kSettleFrames);
+  cond.valley_fill = t <= kFlattenStart ? 0.0 : std::min(kFullFill, kFillPerFrame * (t - kFlattenStart));
+  return cond;
 }
 
 Frame navOf(const SensorModel& sensor, const Impression* imp, const FrameConditions& cond) {
@@ -93,7 +134,7 @@
   }
 
   const bool press = p.kind == GestureKind::Press;
-  const int n = p.frames > 0 ? p.frames : (press ? 28 : 5);
+  const int n = p.frames > 0 ? p.frames : (press ? kPressFrames : kTapFrames);
   ImpressionParams fp = ip;
   if (press) {
     // Full contact: the pad's middle on the die, moist skin, firm pressure.
@@ -110,13 +151,8 @@
   }
   const Impression imp = render_impression(master, g.rows, g.cols, fp);
   for (int i = 0; i < n; ++i) {
-    FrameConditions cond{rng.next()};
-    if (press) {
-      // Contact settles over the first frames, then pressure flattens the
-      // ridges: the valleys come down to the ridges' reading.
-      cond.ridge_contrast = std::min(1.0, 0.65 + 0.35 * i / 3.0);
-      cond.valley_fill = i <= 5 ? 0.0 : std::min(0.7, 0.06 * (i - 5));
-    }
+    const uint64_t noise_seed = rng.next();
+    const FrameConditions cond = press ? pressConditions(noise_seed, i, n) : FrameConditions{noise_seed};
     out.frames.push_back(navOf(sensor, &imp, cond));
   }
   out.expected_code = press ? kNavCodeHeavy : kNavCodeClick;
